When someone drags a recurring task to another day, or tries to drag a copy of it there, the refusal shows a fixed sentence that does not say which task it is about. On a busy day, where a drag can easily catch the neighbouring task, the person cannot tell whether the right one was picked up. The message should also show the subject of the refused task, on a single line and shortened when it is very long. A task without a readable subject should get the present message. The refusal itself, its wording, caption and result stay the same.

When `MoveTaskToDate` finds that the loaded task is recurring, it calls `TellRecurringCannotMove` and returns `TaskDateResult::Refused`. The helper receives just the `OperationContext`, so all it can show is the resource string `kStringRecurringTaskNotMoved` under the usual caption. The task has already been loaded when the refusal is decided, yet nothing about it reaches the message. The cause is therefore the helper's parameter list, not missing data.

I pass the loaded task to the helper and put its subject below the refusal text, separated by an empty line. The program already has separate deletion questions for a recurring task with and without a readable subject, so naming the task in a message fits its habits. Here I cannot follow that pattern with a second string, because it would need a new entry in every resource library. Treating the existing string as a format is no better, since nothing suggests that it has a placeholder. Adding the subject after the text leaves each translation as it is and needs no word order that suits all languages. It also keeps the refusal sentence first, so anything that recognises the message by its beginning still does.

A subject cannot go into the message unprepared. `CPIMTask` allows up to 4095 characters, which would swamp a message box on a handheld screen. I cut the shown subject at 80 UTF-16 units and end it with an ellipsis, so that it is clear that something is left out. The limit is a named constant, as 80 is a judgement about what is enough to recognise a task and not a rule of the store. A subject of exactly 80 units is still shown whole.

The cut needs care in two places. If the 80th unit is the first half of a surrogate pair, cutting there would leave a broken character in front of the ellipsis, so in that case I keep 79 units. If the cut falls just after a space, I drop that space so that the ellipsis follows the last word directly. The text starts with a character other than a space by then, so the search for the last such character always finds one.

Control characters, such as tabs and line breaks that an import or a paste may have put into a subject, become spaces, and spaces at both ends are removed. This happens before the length is measured, so leading blanks do not use up the 80 units. If nothing remains, the helper returns an empty string, and the message consists of the resource text alone, as it does now. I do not invent a placeholder for a missing subject, because the sentence already makes sense without one.

For a recurring task with the subject "Pay rent", the present code shows just the refusal sentence. With the new code the same sentence is followed by an empty line and "Pay rent". A subject stored as a tab, "Pay", a line feed, "rent" and a space gives the same "Pay rent" line. A subject of 100 letters gives its first 80 letters and an ellipsis, while one of three spaces adds nothing to the sentence.

The refusal covers moving and copying alike, because the recurrence check comes after either `Load` or `LoadAsCopy`. `LoadAsCopy` is described as loading the item and then forgetting its identity, so the subject should be there in both cases. The task goes in as a const reference, and the helper works on its own copy of the subject, so the loaded task is not altered. The caller still returns `Refused` straight afterwards, before any date is set.

A test should answer the message box through a `UserAgent` and look at the text it receives, for a move and for a copy. It should pin down the sentence followed by the subject, the unchanged text for an empty or blank subject, and the cleaned-up line for a subject with control characters. For the length, subjects of 80 and 81 units fix the boundary, and a surrogate pair across units 80 and 81 checks that the cut does not split it. Each case should also expect `Refused`. Any existing check that compares the whole message with the resource string for a task with a subject would have to expect the added line.

@@ -1,4 +1,7 @@
 #include "operations/TaskDateOperations.h"
+
+#include <algorithm>
+#include <string>
 
 #include "operations/TaskDateRules.h"
 #include "platform/ui/UserAgent.h"
@@ -8,6 +11,9 @@
 namespace calyra {
 
 namespace {
+
+// The UTF-16 units of a task's subject that a message shows before the subject is cut.
+constexpr size_t kShownSubjectLength = 80;
 
 TaskDates DatesOf(const CPIMTask& task) {
   return TaskDates{task.start, task.due, task.reminderSet, task.reminderTime};
@@ -30,8 +36,31 @@
   return oid != 0 && task.Load(context);
 }
 
-void TellRecurringCannotMove(const OperationContext& context) {
-  MessageBoxW(context.owner, ResourceText(context.resources, resources::kStringRecurringTaskNotMoved).c_str(),
+// The task's subject as one line of a message: control characters become spaces, spaces at both ends
+// are dropped, and a long subject is cut and ends in an ellipsis. Empty when there is nothing to show.
+std::u16string SubjectForMessage(const CPIMTask& task) {
+  std::u16string line = task.subject;
+  std::replace_if(line.begin(), line.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+  size_t first = line.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(u' ') - first + 1);
+  if (line.size() <= kShownSubjectLength) return line;
+  // A surrogate pair at the cut is left out whole.
+  size_t length = kShownSubjectLength;
+  char16_t last = line[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  line.resize(length);
+  line.erase(line.find_last_not_of(u' ') + 1);
+  line += u'\u2026';
+  return line;
+}
+
+// Says that a recurring task cannot be moved, and below that which task it is.
+void TellRecurringCannotMove(const OperationContext& context, const CPIMTask& task) {
+  std::u16string text = ResourceText(context.resources, resources::kStringRecurringTaskNotMoved);
+  std::u16string subject = SubjectForMessage(task);
+  if (!subject.empty()) text += u"\n\n" + subject;
+  MessageBoxW(context.owner, text.c_str(),
               ResourceText(context.resources, resources::kStringCaption).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -67,7 +96,7 @@
   bool loaded = oid != 0 && (copy ? task.LoadAsCopy(itemContext) : task.Load(itemContext));
   if (!loaded) return TaskDateResult::NotSaved;
   if (task.recurring) {
-    TellRecurringCannotMove(context);
+    TellRecurringCannotMove(context, task);
     return TaskDateResult::Refused;
   }
   SetDates(task, MoveToDay(DatesOf(task), from, to));
